The skinned menu bar ignores the bitmaps of native menu items. An item with a bitmap and no caption measures as zero wide, and neither the mouse nor the first-item lookup can find it. An item with both shows only its text.

The bar should show an item's bitmap, beside the caption if there is one, on the right in right-to-left windows. Bitmaps too tall for the strip should shrink in proportion, 32-bit transparency should be respected, and disabled items should look faded. Bitmap-only items must be reachable like captioned ones. The system's predefined menu bitmaps stay undrawn, and text-only items keep their measured widths.

The bar treats an item as a caption and nothing else. `SetMenuRect` measures only `b->Caption`, `DrawCaption` paints only that text, and `FindBtn` and `FirstBtn` both demand a caption that is not empty. A native menu item can also carry a bitmap, with or without text. Since the skin draws the bar itself, anything it does not read from the item is lost to the user.

The worst case is an item that has only a bitmap. `NativeText` gives it an empty string, the measuring loop then passes 0 as its width, and `FindBtn` skips it even if the point lies in its rectangle. `FirstBtn` skips it too, so the menu key with no letter goes to a later item. An application with such an item loses access to it in the bar by mouse and by that key as soon as its window is skinned.

The information is available from Windows: `GetMenuItemInfoW` with `MIIM_BITMAP` returns `hbmpItem`. I wrap that in `NativeBitmap`, which also reads the dimensions and the colour depth through `GetObjectW`. The result is a small struct, `TItemBitmap`, that converts to false when there is nothing to draw.

I ask the menu each time and do not store the bitmap. The button class is declared in a header that I want to leave alone, and the bitmap belongs to whoever made the menu, so a remembered handle could outlive it. `TMenuBtn` already has `Index`, and the bar has `MenuHandle`, so those two are enough to ask again. The cost is one or two cheap calls per item when the bar is laid out, painted or searched.

`hbmpItem` can also hold one of the predefined `HBMMENU_` values, which are small numbers or a callback marker and not real GDI handles. `GetObjectW` does not return a full `BITMAP` for them, so `NativeBitmap` reports no bitmap. That is what I want: the buttons of a maximized MDI child probably arrive in the frame's menu in this form, and the form skinner already draws its own through `DrawMDIButtons`. Painting them in the bar as well would show them twice.

For the layout, the text measurement moves into `CaptionWidth`, with the same `DrawTextW` flags as today and the same 0 for an empty string. The loop then adds the width of the bitmap, plus a gap of 4 pixels when a caption has a width of its own. Hidden buttons still pass -1. An item without a bitmap passes exactly the number it passes now, so `BarItemRects` gets the same input for a bar that has only text.

A bitmap may be taller than the strip. `FittedSize` leaves one pixel free at the top and one at the bottom, because a pressed or hot button gets a one-pixel frame there, and it scales a taller bitmap down in proportion. It never enlarges one. A strip with no room gives a size of zero, and then the bitmap adds nothing to the width and is not drawn. A very narrow, very tall bitmap keeps a width of at least 1.

Some numbers make this concrete. Take a strip 20 pixels high and an item with a 16 by 16 bitmap and no caption: today its width is 0, and under the new lines it is 16. With a caption that measures 30, the width is 30 today and becomes 16 + 4 + 30 = 50. A 32 by 32 bitmap on the same strip has 18 pixels of height available, so it is shown as 18 by 18 and contributes 18 to the width.

For painting, the bitmap and the caption should be centred as one group. `DrawItemBitmap` works out the margin on each side from the button's width, the bitmap's share and the caption's width, places the bitmap, and returns the rectangle without the bitmap's share. The existing `DrawTextW` call then centres the caption in what is left. In a button 100 pixels wide, with a 16-pixel bitmap and a 30-pixel caption, the margin is 25, the bitmap covers columns 25 to 41, and the caption is centred in 20 to 100, so it starts at 45. That is exactly 4 pixels after the bitmap, and the caption's format does not have to change.

In a right-to-left window the group is mirrored: the bitmap goes to the right of the caption and the caption's rectangle loses its share on that side. `RightToLeft` already answers this question for the layout, so the painting asks the same function. Within the same 100-pixel button the bitmap then covers columns 59 to 75, and the caption ends at column 55.

Transparency needs some care. Many menu bitmaps have 32 bits per pixel with premultiplied alpha, but a 32-bit bitmap made without any transparency often has 0 in every alpha byte. Blending the second kind by its alpha would not show it properly, so `HasAlpha` reads the pixels with `GetDIBits` and asks for alpha blending only when some alpha byte is not 0. The read happens before the bitmap is selected into a DC, since `GetDIBits` expects it to be unselected.

I draw with `GdiAlphaBlend`, because one call covers scaling, per-pixel alpha and a constant opacity. An enabled item uses 255 and a disabled one 128, which gives the faded look without a second copy of the bitmap. `StretchBlt` would need separate code for both transparency and fading. `GdiAlphaBlend` is exported by gdi32, where the file's other drawing calls such as `BitBlt` live, so it should need no further library.

Finding a button has to agree with what is shown, so `FindBtn` and `FirstBtn` now share `HasFace`, which is true for a caption or a drawable bitmap. `FindBtn` tests the point first, so the menu is asked only about a button that the mouse is on. One result changes that callers will notice: if the first item of a bar has only a bitmap, `FirstBtn` returns that item, and the menu key opens it. Lookup by accelerator letter still depends on the caption, which is right, because a bitmap has no letter. `DrawBtn` copies the strip as last painted, so a hot or pressed item keeps its bitmap, and its comment should say so.

Tests should pin a menu with three items: text, a 16 by 16 bitmap, and both. The bitmap item needs a rectangle that is not empty, `FindBtn` must return it for a point inside that rectangle, and a known pixel of the bitmap must appear on the strip. Further cases are a bitmap taller than the strip, a 32-bit bitmap with alpha bytes all 0, a disabled item, a right-to-left window, and an item with `HBMMENU_MBAR_CLOSE`, which must still measure as 0. A text-only bar should keep the rectangles it has today.

@@ -6,9 +6,17 @@
 #include "SkinDraw.h"
 #include "WinSkinForm.h"
 
+#include <algorithm>
+
 namespace {
 // Bar captions are single lines centred in their button rectangles.
 constexpr UINT CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Kept free above and below an item's bitmap: DrawBtn puts its frame there.
+constexpr int BitmapInset = 1;
+// Between an item's bitmap and its caption.
+constexpr int BitmapGap = 4;
+// How strongly a disabled item's bitmap shows, out of 255.
+constexpr int DisabledOpacity = 128;
 
 std::u16string NativeText(HMENU menu, int index) {
     wchar_t text[80] = {};
@@ -21,6 +29,31 @@
     info.cch = 79;
     if (!GetMenuItemInfoW(menu, UINT(index), TRUE, &info)) return {};
     return reinterpret_cast<const char16_t*>(text);
+}
+
+// The bitmap of a native menu item; Handle is null when there is none to draw.
+struct TItemBitmap {
+    HBITMAP Handle = nullptr;
+    int Width = 0, Height = 0, BitsPixel = 0;
+    explicit operator bool() const { return Handle != nullptr; }
+};
+
+// Asked of the menu each time and never kept: the bitmap belongs to whoever made the menu.
+TItemBitmap NativeBitmap(HMENU menu, int index) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    if (!GetMenuItemInfoW(menu, UINT(index), TRUE, &info) || !info.hbmpItem) return {};
+    // The predefined HBMMENU_ values are not GDI handles; GetObjectW refuses them, so they count
+    // as no bitmap.
+    BITMAP bm{};
+    if (GetObjectW(info.hbmpItem, sizeof bm, &bm) != int(sizeof bm)) return {};
+    return {info.hbmpItem, int(bm.bmWidth), int(bm.bmHeight), int(bm.bmBitsPixel)};
+}
+
+// True when the button has something to show: a caption or a bitmap.
+bool HasFace(HMENU menu, const TMenuBtn& b) {
+    return !b.Caption.empty() || NativeBitmap(menu, b.Index);
 }
 } // namespace
 
@@ -97,6 +130,33 @@
     Buttons.push_back(std::move(b));
 }
 
+namespace {
+// In the font selected in the DC; an empty caption measures as 0.
+int CaptionWidth(HDC dc, const std::u16string& caption) {
+    if (caption.empty()) return 0;
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()), int(caption.size()), &r,
+              DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// The bitmap's size in a button of that height: its own, or scaled down in proportion until it
+// fits between the insets. It is never enlarged.
+SIZE FittedSize(const TItemBitmap& bitmap, int buttonHeight) {
+    int room = buttonHeight - 2 * BitmapInset;
+    if (room <= 0) return {0, 0};
+    if (bitmap.Height <= room) return {bitmap.Width, bitmap.Height};
+    int width = MulDiv(bitmap.Width, room, bitmap.Height);
+    return {width > 0 ? width : 1, room};
+}
+
+// What a bitmap of that size adds to its button's width: itself, and the gap beside a caption.
+int BitmapRoom(SIZE size, bool captioned) {
+    if (size.cx <= 0) return 0;
+    return size.cx + (captioned ? BitmapGap : 0);
+}
+} // namespace
+
 void TWinSkinMenu::SetMenuRect() {
     SIZE window{Form.FrameWidth, Form.FrameHeight};
     // The strip is worked out from the current frame size, so layout follows each resize.
@@ -109,12 +169,14 @@
     TSelectObject font(dc, MenuFont());
     std::vector<int> widths;
     for (auto& b : Buttons) {
-        RECT r{0, 0, 0, 0};
-        if (!b->Caption.empty())
-            DrawTextW(dc, reinterpret_cast<const wchar_t*>(b->Caption.c_str()), int(b->Caption.size()), &r,
-                      DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-        // Hidden buttons pass -1 as their width; an empty caption measures as 0.
-        widths.push_back(b->Visible ? r.right - r.left : -1);
+        // Hidden buttons pass -1 as their width; one with neither caption nor bitmap measures as 0.
+        int width = -1;
+        if (b->Visible) {
+            width = CaptionWidth(dc, b->Caption);
+            if (TItemBitmap bitmap = NativeBitmap(MenuHandle, b->Index))
+                width += BitmapRoom(FittedSize(bitmap, strip.bottom - strip.top), width > 0);
+        }
+        widths.push_back(width);
     }
     std::vector<RECT> rects = BarItemRects(widths, strip, startX, rtl);
     // BarItemRects must return one rectangle for each button, since rects is indexed by button
@@ -122,6 +184,49 @@
     for (size_t i = 0; i < Buttons.size(); ++i)
         Buttons[i]->BoundsRect = rects[i];
 }
+
+namespace {
+// True when a 32-bit bitmap carries transparency. Alpha bytes that are all 0 mean that it was made
+// without any, and it is drawn opaque.
+bool HasAlpha(const TItemBitmap& bitmap) {
+    if (bitmap.BitsPixel != 32) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bitmap.Width;
+    info.bmiHeader.biHeight = -bitmap.Height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(size_t(bitmap.Width) * size_t(bitmap.Height));
+    TMemoryDC dc;
+    if (!GetDIBits(dc, bitmap.Handle, 0, UINT(bitmap.Height), pixels.data(), &info, DIB_RGB_COLORS))
+        return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
+}
+
+// Draws the bitmap into the button r, before the caption or after it when rtl, and returns the part
+// of r in which the caption is to be centred.
+RECT DrawItemBitmap(HDC dc, const TItemBitmap& bitmap, RECT r, int captionWidth, bool enabled, bool rtl) {
+    SIZE size = FittedSize(bitmap, r.bottom - r.top);
+    if (size.cx <= 0 || size.cy <= 0) return r;
+    int room = BitmapRoom(size, captionWidth > 0);
+    // Bitmap and caption are centred together, with this margin on either side.
+    int margin = (r.right - r.left - room - captionWidth) / 2;
+    int x = rtl ? r.right - margin - size.cx : r.left + margin;
+    int y = r.top + (r.bottom - r.top - size.cy) / 2;
+    // GetDIBits wants the bitmap unselected, so HasAlpha comes before the source DC.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(enabled ? 255 : DisabledOpacity),
+                        BYTE(HasAlpha(bitmap) ? AC_SRC_ALPHA : 0)};
+    TMemoryDC source;
+    TSelectObject selected(source, bitmap.Handle);
+    GdiAlphaBlend(dc, x, y, size.cx, size.cy, source, 0, 0, bitmap.Width, bitmap.Height, blend);
+    if (rtl)
+        r.right -= room;
+    else
+        r.left += room;
+    return r;
+}
+} // namespace
 
 void TWinSkinMenu::DrawMenu(HDC dc, const RECT& strip) {
     SIZE size = SizeOf(strip);
@@ -169,13 +274,15 @@
     // Disabled captions use the skin's button shadow colour.
     TColor color = b.Enabled ? SkinData->Colors[csMenuBarText] : SkinData->Colors[csButtonShadow];
     SetTextColor(dc, ColorToRGB(color));
+    if (TItemBitmap bitmap = NativeBitmap(MenuHandle, b.Index))
+        r = DrawItemBitmap(dc, bitmap, r, CaptionWidth(dc, b.Caption), b.Enabled, RightToLeft());
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(b.Caption.c_str()), int(b.Caption.size()), &r,
               CaptionFormat);
 }
 
 TMenuBtn* TWinSkinMenu::FindBtn(POINT p) {
     for (auto& b : Buttons)
-        if (b->Visible && !b->Caption.empty() && PtInRect(&b->BoundsRect, p)) return b.get();
+        if (b->Visible && PtInRect(&b->BoundsRect, p) && HasFace(MenuHandle, *b)) return b.get();
     return nullptr;
 }
 
@@ -187,11 +294,12 @@
 
 TMenuBtn* TWinSkinMenu::FirstBtn() {
     for (auto& b : Buttons)
-        if (b->Visible && !b->Caption.empty()) return b.get();
+        if (b->Visible && HasFace(MenuHandle, *b)) return b.get();
     return nullptr;
 }
 
-// The item's part of the strip as last painted, caption included, framed when pressed or hot.
+// The item's part of the strip as last painted, bitmap and caption included, framed when pressed
+// or hot.
 void TWinSkinMenu::DrawBtn(TMenuBtn& b) {
     // Nothing is drawn before the first full paint has filled Background.
     if (Background.Empty() || !b.Visible || IsRectEmpty(&b.BoundsRect)) return;
